The message dialog tests exercise a question only with Cancel as its default button, and only by pressing Return on a long text. A question whose default is OK is never opened, so a box that ignored the caller's choice of default would pass. That choice matters because it decides what a hasty Return confirms.

Please cover questions with either default: what Return, Escape, the OK button and the Cancel button answer. Also check that a short question shows markup as plain characters, and that Return accepts a long question whose default is OK.

`Question` has a `cancelIsDefault` member that is true unless the caller says otherwise, and `Ask` returns `kAnswerOk` (1) or `kAnswerCancel` (2). The existing "a question" row in the long-text table sets only `.text` and `.title`, so it always runs with Cancel as the default and expects `kAnswerCancel`. The false value of `cancelIsDefault` is not exercised there at all, although it is the setting under which a plain Return agrees to something.

A concrete failure shows the gap. Suppose `Ask` always made Cancel the default, whatever `cancelIsDefault` said. The present row asks with the member left at true, Return gives 2, and the test passes. With a row that sets `.cancelIsDefault = false` and expects `kAnswerOk`, the same faulty box still gives 2 where 1 is expected, and the test fails. The opposite fault, OK always being the default, is already caught by the existing row, so I leave that row as it is and put the new one next to it.

The long-text table only presses Return, because its subject is whether the scrolling view lets that key through. Escape and the two buttons deserve a test of their own with a short question. I don't want to put them in the long-text table, since every row there is repeated for each screen size and word count, and the answer to a click does not depend on either. A separate test, `AQuestionAnswersAsPressed`, keeps the table small and gives a failure a clear name.

In that test each row holds two expected answers, one for each default. Return is the only row where they differ: `kAnswerCancel` when Cancel is the default and `kAnswerOk` when OK is. Escape must give `kAnswerCancel` in both cases, because dismissing a question must never count as agreeing to it, even when OK is the default. The OK button gives 1 and the Cancel button gives 2 under either default. Putting both columns side by side makes the rule readable in the table itself, which separate rows with a flag would not do as well.

To click a button I have to find it. Searching by caption would tie the test to wording, which a platform or translation may change, and asking for a standard button code assumes that the box was built from standard buttons. I look for the role instead: `QMessageBox::AcceptRole` for OK and `QMessageBox::RejectRole` for Cancel. Qt gives its own OK and Cancel buttons these roles, and a button with a custom caption would most likely be added with the same ones. If no button has the role, nothing is clicked and `whileBoxIsUp` probably closes the box itself. `answer` starts at -1, so the 1 or 2 that it is compared with afterwards can only come from `Ask`.

The text check belongs with the others of its kind. The lines there open a `MsgBox` with `<b>x</b>` and compare the label's text, and I do the same for a question that carries `kMarkup`. Comparing the string alone is not enough, because `text()` returns what was set even when the label renders it as rich text, so the check also requires `Qt::PlainText`. A question may well quote a name that the user typed, so a tag in it should read as characters.

Both the text check and the answer test need a short question, so I add a small `question` helper that takes only the default as its parameter. The long-text row cannot use it, because its text comes from the word count of the loop, and it spells out its fields as its neighbour does.

`Ask` itself and its callers stay untouched, and I expect the checks to hold with the current boxes, since they follow from what `Question` and the answer constants promise. The title is set in the helper but not compared, because this work is about the default button, the answers and the text. The message of a failed answer names the key or button together with the default in force, since one row now covers two boxes.

@@ -63,6 +63,11 @@
           .icon = platform::MsgIcon::Caution,
           .cancelVisible = true,
           .alternateCaption = QStringLiteral("Go to Website")};
+}
+
+// A short question; the caller chooses which of its two buttons Return presses.
+platform::Question question(bool cancelIsDefault) {
+  return {.text = kMarkup, .title = QStringLiteral("Please confirm"), .cancelIsDefault = cancelIsDefault};
 }
 
 TEST(QtMessageDialog, EveryTextShowsAsItReadsAndNoLinkOpens) {
@@ -99,6 +104,15 @@
         EXPECT_EQ(text->text(), QStringLiteral("<b>x</b>"));
       },
       [&] { boxes.MsgBox(QStringLiteral("<b>x</b>")); });
+
+  whileBoxIsUp(
+      [](QMessageBox& box) {
+        QLabel* text = label(box, "qt_msgbox_label");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->textFormat(), Qt::PlainText);
+        EXPECT_EQ(text->text(), kMarkup);
+      },
+      [&] { boxes.Ask(question(true)); });
 }
 
 TEST(QtMessageDialog, ButtonsAnswerAsPressed) {
@@ -128,6 +142,40 @@
     platform::DialogButton answer{};
     whileBoxIsUp(row.press, [&] { answer = boxes.ShowDialog(offer()); });
     EXPECT_EQ(answer, row.answer) << row.name;
+  }
+}
+
+// Only Return depends on which button is the default; Escape never agrees to anything.
+TEST(QtMessageDialog, AQuestionAnswersAsPressed) {
+  platform::QtServices qt;
+  platform::MessageBoxes& boxes = *qt.services().messages;
+  const auto key = [](Qt::Key k) { return [k](QMessageBox& box) { QTest::keyClick(&box, k); }; };
+  // Found by its role, so that the test does not depend on the caption.
+  const auto button = [](QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == role) b->click();
+    };
+  };
+  struct Row {
+    const char* name;
+    std::function<void(QMessageBox&)> press;
+    int whenCancelIsDefault;
+    int whenOkIsDefault;
+  };
+  const Row rows[] = {
+      {"Return", key(Qt::Key_Return), platform::kAnswerCancel, platform::kAnswerOk},
+      {"Escape", key(Qt::Key_Escape), platform::kAnswerCancel, platform::kAnswerCancel},
+      {"OK", button(QMessageBox::AcceptRole), platform::kAnswerOk, platform::kAnswerOk},
+      {"Cancel", button(QMessageBox::RejectRole), platform::kAnswerCancel, platform::kAnswerCancel},
+  };
+  for (const Row& row : rows) {
+    for (const bool cancelIsDefault : {true, false}) {
+      int answer = -1;
+      whileBoxIsUp(row.press, [&] { answer = boxes.Ask(question(cancelIsDefault)); });
+      EXPECT_EQ(answer, cancelIsDefault ? row.whenCancelIsDefault : row.whenOkIsDefault)
+          << row.name << " with " << (cancelIsDefault ? "Cancel" : "OK") << " as the default";
+    }
   }
 }
 
@@ -186,6 +234,9 @@
          static_cast<int>(platform::DialogButton::Action)},
         {"a message box", [&] { boxes->MsgBox(text); return 0; }, 0},
         {"a question", [&] { return boxes->Ask({.text = text, .title = QString()}); }, platform::kAnswerCancel},
+        {"a question with OK as the default",
+         [&] { return boxes->Ask({.text = text, .title = QString(), .cancelIsDefault = false}); },
+         platform::kAnswerOk},
     };
     for (const QSize size : {QSize(1280, 800), QSize(1024, 600), QSize(800, 480)}) {
       // The size changes after the boxes object was made, so the limits must follow the screen as
